In the older command set, the rule that an answer of the wrong shape is refused as WrongAnswer is written out anew for each kind of command. The status check for changing a setting and the one for writing the data block are identical copies, and the three reads repeat the same test around different extractions. A change to how a bad answer is refused would have to be made in five places and could easily miss one. Please state the acceptance and refusal rules once per kind of answer, keeping results and errors exactly as they are.

Five methods here decode an answer themselves: setValue, getValue, version, writeData and readData. Each passes exchange a lambda that takes an Answer and the expected response code, runs one check on the shape, and returns wrongAnswer() when the check fails. Only which check runs and what happens after it succeeds differ, and in two of the five methods not even those differ.

The clearest duplication is between setValue and writeData. Both lambdas call isStatusAnswer, return wrongAnswer() if it says no, and return std::nullopt otherwise. The payloads sent are different, one byte against a DataBlock, but the decoding is the same to the letter. The other three methods share a looser pattern: they call a check that returns an optional, refuse when it is empty, and turn its contents into the result. The checks are oneByteAnswer, countedAnswer and blockAnswer, and the results are a byte, a vector and a DataBlock.

Nothing is wrong with the results today; the cost is in maintenance. The refusal is the part that must agree between commands, yet it is the part that is copied. If it ever has to carry more than Failure::WrongAnswer, such as which check failed, someone has to find five lambdas and treat them alike. The repeated signatures also bury the interesting line of each read, which is the extraction.

For the status answers I want one ordinary function, decodeStatus, beside wrongAnswer in the anonymous namespace. It has the same parameters and return type as the two lambdas, so setValue and writeData can pass it by name. Routing writeData through setValue is no alternative, because setValue takes a single uint8_t and sends exactly that one byte as payload. What the two methods share is the decoding and not the request, so the decoding is what should be shared.

For the reads I want a small template, valueDecoder, that takes the check and an extraction and returns the decoder. Its lambda runs the check, refuses an empty optional, and otherwise returns what the extraction makes of the contents. I name the result type explicitly at the call, as in valueDecoder<DataBlock>, because the returned lambda has two return statements, one giving an Error and one giving the value, and needs Result<T> as its stated type. Deducing that type from the extraction is possible, but it makes the helper harder to read for no gain with three callers. Three separate named decoders would also work, but they would keep three copies of the refusal.

Both helpers can stay local to this source file. They need no access to OlderCommandSet, since the check, the Answer and the response code all come in as arguments, so the class declaration does not have to change. The public methods keep their signatures, and Reader goes on wrapping the results of the format getters and setters as it does now.

Lifetime is the point that needs care. countedAnswer and blockAnswer hand back spans, so their contents point into bytes that the decoder does not own, and those bytes probably sit in the report buffer that the next command reuses. The extraction must therefore copy before the decoder returns. The version extraction builds a std::vector from the span, and the readData extraction fills a local DataBlock, so both still return owned values. The decoder holds the check and the extraction by value, so it keeps no reference to a parameter of valueDecoder after that function has returned.

Take setMode(1), where the request carries code 0x23 and the response code to match is 0xA3. When isStatusAnswer accepts the answer for 0xA3, the present lambda returns std::nullopt, and decodeStatus returns the same. When the answer belongs to another command and isStatusAnswer rejects it, both give an Error with Failure::WrongAnswer. For a read, suppose oneByteAnswer hands back 3: getValue yields a Result holding 3 before and after. If it hands back nothing, the Result holds WrongAnswer in both versions.

A few details must survive. readData keeps passing kReadDataExtraWaitMs while the other commands pass 0, because the wait is an argument of the exchange and not part of the decoding. The copy of kDataBlockSize bytes still relies on blockAnswer accepting no shorter payload, so the comment saying so stays next to std::copy_n. The opening comment speaks of a small lambda for the command, which stops being true once the setters pass a named function, so it should speak of a decoder instead.

Tests should pin down both outcomes for each kind of answer: a well-formed one and one with a different response code. For the status kind, it is worth running both a setting and writeData, since they now depend on the same function. For version, a payload of several bytes should come back complete and in order, and its vector should still hold the same bytes after another command has run on the same object. A readData case should compare the whole block, which would expose an extraction that copies too little.

@@ -1,6 +1,6 @@
 /*
  * Carries out the older command set through one shared exchange, which builds the frame, runs
- * transact and hands the decoded answer to a small lambda for the command. Each lambda tests the
+ * transact and hands the decoded answer to a decoder for the command. Each decoder tests the
  * answer's shape and either extracts the value or refuses it as WrongAnswer; transfer errors are
  * returned by transact before any decoding. One report buffer serves request and reply, so
  * commands on one object must not overlap.
@@ -21,6 +21,25 @@
 Error wrongAnswer()
 {
     return Error{Failure::WrongAnswer};
+}
+
+// The decoder of the commands that send something and expect only a status answer.
+Status decodeStatus(const Answer& answer, uint8_t response)
+{
+    if (!isStatusAnswer(answer, response)) return wrongAnswer();
+    return std::nullopt;
+}
+
+// Makes the decoder of a command that reads a T. The check hands back the part of the answer that
+// holds the value, or nothing when the shape is wrong; extract copies the value out of that part.
+template <typename T, typename Check, typename Extract>
+auto valueDecoder(Check check, Extract extract)
+{
+    return [check, extract](const Answer& answer, uint8_t response) -> Result<T> {
+        const auto part = check(answer, response);
+        if (!part) return wrongAnswer();
+        return extract(*part);
+    };
 }
 
 }  // namespace
@@ -47,29 +66,21 @@
 {
     // For setMode(1) the request carries code 0x23 and payload 0x01, and the response code to
     // match is 0xA3.
-    return exchange(code, {&value, 1}, 0, [](const Answer& answer, uint8_t response) -> Status {
-        if (!isStatusAnswer(answer, response)) return wrongAnswer();
-        return std::nullopt;
-    });
+    return exchange(code, {&value, 1}, 0, decodeStatus);
 }
 
 Result<uint8_t> OlderCommandSet::getValue(uint8_t code)
 {
-    return exchange(code, {}, 0, [](const Answer& answer, uint8_t response) -> Result<uint8_t> {
-        const auto value = oneByteAnswer(answer, response);
-        if (!value) return wrongAnswer();
-        return *value;
-    });
+    return exchange(code, {}, 0,
+                    valueDecoder<uint8_t>(oneByteAnswer, [](uint8_t value) { return value; }));
 }
 
 Result<std::vector<uint8_t>> OlderCommandSet::version()
 {
     return exchange(kGetVersion, {}, 0,
-                    [](const Answer& answer, uint8_t response) -> Result<std::vector<uint8_t>> {
-                        const auto payload = countedAnswer(answer, response);
-                        if (!payload) return wrongAnswer();
-                        return std::vector<uint8_t>(payload->begin(), payload->end());
-                    });
+                    valueDecoder<std::vector<uint8_t>>(countedAnswer, [](const auto& payload) {
+                        return std::vector<uint8_t>(payload.begin(), payload.end());
+                    }));
 }
 
 // These code names come from lf; the newer set has the same names with other numbers, such as 0x24
@@ -86,10 +97,7 @@
 
 Status OlderCommandSet::writeData(const DataBlock& block)
 {
-    return exchange(kWriteData, block, 0, [](const Answer& answer, uint8_t response) -> Status {
-        if (!isStatusAnswer(answer, response)) return wrongAnswer();
-        return std::nullopt;
-    });
+    return exchange(kWriteData, block, 0, decodeStatus);
 }
 
 Result<OlderCommandSet::DataBlock> OlderCommandSet::readData()
@@ -97,14 +105,12 @@
     // Only this command asks for a wait between fetching and decoding; the others pass 0, and
     // transact then skips that wait and its event.
     return exchange(kReadData, {}, kReadDataExtraWaitMs,
-                    [](const Answer& answer, uint8_t response) -> Result<DataBlock> {
-                        const auto payload = blockAnswer(answer, response);
-                        if (!payload) return wrongAnswer();
+                    valueDecoder<DataBlock>(blockAnswer, [](const auto& payload) {
                         DataBlock block{};
                         // Relies on blockAnswer accepting no payload shorter than kDataBlockSize.
-                        std::copy_n(payload->begin(), kDataBlockSize, block.begin());
+                        std::copy_n(payload.begin(), kDataBlockSize, block.begin());
                         return block;
-                    });
+                    }));
 }
 
 }  // namespace reader
